On a low terminal, `watch` can show a section heading with nothing beneath it although the section has lines, so it looks empty. A displayed heading whose section gets no lines should say how many are hidden, shortening a long heading if necessary. Where the width cannot hold that count, the heading alone is fine.

`watch_frame` promises that sections that do not fit are cut and say how much more there is. `append_section` keeps that promise only while the section gets at least one line, because the "... N more" line is pushed under `cut && space > 0`. When `shares` leaves a section with 0 lines, `shown` is 0, nothing is inserted and no note follows. The loop has already pushed the plain heading, so a section with five lines looks exactly like a section with none.

The note cannot get a line of its own, since a share of 0 means that the room is used up. Pushing it anyway would make the frame longer, and the final `resize` to `height` would probably cut something else for it. The heading's line is already paid for, so I put the count there, in the wording that `append_section` uses. The number of lines stays the same, and neither the shares nor the decision about counters has to change.

Take a section headed "Queue" with five lines and `given[at]` equal to 0. Today the frame has the single line "Queue" for it; with the change it has "Queue ... 5 more". With a share of 1, the heading stays "Queue" and "... 5 more" follows on the next line, as it does now. Every line is probably cut to the width at the end, which would remove a count placed after a long heading. I therefore shorten the heading first: the note " ... 5 more" takes 11 columns, so at width 20 the heading gets at most 9. At width 11 or less no column is left for the heading, and there I keep the plain heading, because the name tells more than a bare number.

A section that really has no lines must keep its plain heading, so the condition also checks that `lines` is not empty. The unlimited height that `watch` uses for plain output should not change, because `room` is then the largest `std::size_t` and every section gets all its lines. A test should pin down the count at a share of 0, the plain heading of an empty section, and a long heading whose count survives a limited width. A section whose heading itself falls below the last screen line still goes unmentioned.

@@ -66,6 +66,15 @@
   if (cut && space > 0) out.push_back(fmt::format("... {} more", lines.size() - shown));
 }
 
+// The heading of a section that got no line at all: it has to say itself how much is hidden.
+// Where the count would leave no column for the heading, the heading stands alone.
+std::string counted_heading(const WatchSection& section, std::size_t width) {
+  const std::string note = fmt::format(" ... {} more", section.lines.size());
+  const std::size_t taken = columns(note);
+  if (width <= taken) return section.heading;
+  return cut_to(section.heading, width - taken) + note;
+}
+
 }  // namespace
 
 std::vector<std::string> watch_frame(const WatchState& state, std::size_t width,
@@ -81,9 +90,11 @@
   if (height == 0) room = static_cast<std::size_t>(-1);
   const auto given = shares(state.sections, room);
   for (std::size_t at = 0; at < given.size(); ++at) {
+    const WatchSection& section = state.sections[at];
+    const bool all_hidden = given[at] == 0 && !section.lines.empty();
     out.emplace_back();
-    out.push_back(state.sections[at].heading);
-    append_section(out, state.sections[at].lines, given[at]);
+    out.push_back(all_hidden ? counted_heading(section, width) : section.heading);
+    append_section(out, section.lines, given[at]);
   }
   if (with_counters) {
     out.emplace_back();
